The player stats JSON gives each active player's shooter and strategy skill only as a grade such as "1+", so a program that wants to sort or add up players must rebuild the grade scale itself. Include the numeric ratings too, keeping the existing fields as they are.

PlayerStatsJson goes through the active slots and, for RatingCategory::Shooter and RatingCategory::Strategy, reads roster.Rating(slot, category) only to pass it straight to GradeText. The number is lost there, and each player object carries just slot, name and grades. A grade suits a person, but "1+" and "2-" neither sort nor add up as strings. A program therefore has to know the grade scale to get back a value the function already had. The documents for the equal and semi-equal panes give both rating and grade for every player, so the stats document is the odd one out.

I want a second object named ratings beside grades, keyed by the same category words. Turning each grade into an object with a grade and a number would group the two more tightly, but it would break every program that reads grades.shooter as a string. A parallel object leaves slot, name and grades with their present values, and a reader can use one key in both objects. I keep to the two categories the loop already covers, because the document describes the stats pane and that pane shows those two grades. Reading the rating once per category also ensures that the number and the grade come from the same value.

Take a player with shooter rating 15 and strategy rating 0. Today the player gets grades with shooter "1+" and strategy "6", and no number anywhere. With the change the same grades are there, and ratings holds shooter 15 and strategy 0 as JSON numbers. The 0 matters because it is a valid rating and must appear rather than be left out. Inactive slots are still skipped, so a roster without active players still gives an empty players array.

The function's signature stays the same, so the call in cli/teams_run.cpp needs nothing. The output does gain a key, which anyone comparing the whole text will notice, and the sample in the header's comment should gain it separately. A test should pin down both ends of the scale, check that the ratings are numbers and not strings, and check that grades is unchanged.

@@ -2,7 +2,8 @@
  * Builds JSON out of a run's text lines by counting them. The opening lines give the header,
  * trigger the player list and start the document; after that each group of six lines becomes one
  * block, whose teams come from the shared table and not from the text. Clear comes before a run
- * and Finish after it. PlayerStatsJson stands apart and reads only the roster.
+ * and Finish after it. PlayerStatsJson stands apart and reads only the roster; it gives each
+ * active player's grades and the numeric ratings behind them.
  */
 #include "cli/json_pane.h"
 
@@ -132,11 +133,20 @@
   QJsonArray players;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     if (!roster.Active(slot)) continue;
+    // Two objects with the same keys, so that a program can sort or add up the numbers without
+    // knowing the grade scale.
     QJsonObject grades;
-    for (RatingCategory category : {RatingCategory::Shooter, RatingCategory::Strategy})
-      grades.insert(Text(CategoryWord(category)), Text(GradeText(roster.Rating(slot, category))));
-    players.append(
-        QJsonObject{{"slot", slot}, {"name", Text(roster.Name(slot))}, {"grades", grades}});
+    QJsonObject ratings;
+    for (RatingCategory category : {RatingCategory::Shooter, RatingCategory::Strategy}) {
+      const QString word = Text(CategoryWord(category));
+      const int32_t rating = roster.Rating(slot, category);
+      grades.insert(word, Text(GradeText(rating)));
+      ratings.insert(word, rating);
+    }
+    players.append(QJsonObject{{"slot", slot},
+                               {"name", Text(roster.Name(slot))},
+                               {"grades", grades},
+                               {"ratings", ratings}});
   }
   return QJsonDocument(QJsonObject{{"pane", "stats"}, {"players", players}})
       .toJson(QJsonDocument::Indented);
